Several XC_TimerBase tests go on before the worker has reached the state they are about. The self-stopping job test can check IsEnabled before Stop has run, so it can fail although the class is correct. The tests for Terminate during a run, Terminate during a wait, the refused Terminate, simultaneous Starts and destroying a busy owner can pass without exercising or checking what they claim. Make these six tests reach the intended state before they act, and check the outcome, so that a failure points at the timer and a pass means something. Keep the existing checks.

These tests share one weakness. A job running on the worker thread sets a counter or a flag, the test thread waits for it with WaitFor, and the test then assumes more than that counter or flag proves. In one test this can cause a false failure. In the others it means that the test can pass without reaching the situation it is meant to cover, or without checking the result.

The false failure is in the job that stops itself. The job increments runs and calls self.Stop() afterwards, while the test waits for runs == 1 and immediately expects IsEnabled() to be false. With m_Interval at 50, suppose the worker thread is preempted just after runs becomes 1. WaitFor, which polls every 2 ms, sees 1 and returns, but Stop has not run yet. IsEnabled() still returns true and the check fails, although XC_TimerBase has done nothing wrong.

The cure is to reverse the order in the job: Stop first, then the increment. In the same interleaving, the test thread sees either runs at 0, and keeps waiting, or runs at 1, and then Stop has already returned. I prefer this to polling IsEnabled() until it becomes false. Polling would also hide a Stop that takes effect late, whereas the reordering keeps the immediate check as strict as it is now.

The busy-run test relies on a sleep of 200 ms inside the job. The test thread sees inRun and calls Terminate, assuming that the job is still asleep. If the test thread is delayed until 205 ms after the run began, that run has already returned and the worker is in its 10 ms pause. runReturned is then true before Terminate is even called, so the check on runReturned passes without Terminate having waited for anything.

I want the test to control how long the run lasts. The job waits for a release flag, and Terminate is called from a second thread. While the job is held, the test expects that Terminate has not returned and that the run has not returned either. It then sets the flag, joins the second thread, and checks both the result of Terminate and runReturned. With the same delay of 205 ms in the test thread, the job is still held, so Terminate meets a real run in progress.

Holding a job in this way must not turn a failure into a hang. The job therefore waits through WaitFor, whose default limit is 10 seconds, so the run ends even if the test leaves early through an ASSERT. The second thread must always be joined, so I use only EXPECT between creating it and joining it. The flag stays set afterwards, which means that runs after the later Start are not held. If the 100 ms pause before checking that Terminate has not returned is too short, that can only make the check less sensitive. A correct Terminate cannot return during that pause, because the run it waits for is still held.

The test about waking a long interval has a similar gap. It calls Terminate as soon as runs == 1, but runs is incremented inside the job, before Run has returned. The worker may not have reached its wait yet. In that case, Terminate only has to set its stop request before the wait begins, and a missing wake-up would probably go unnoticed. With the interval of 60000, that missing wake-up is exactly the fault the test is meant to find.

I add a pause of 200 ms before the clock starts, so that the thread has time to leave Run and settle in its wait. For the interval of 0, the job calls Stop before it increments runs, for the same reason as in the first test. An IsEnabled() check then confirms which of the two waits is being tested: enabled for 60000, disabled for 0. After Terminate, runs must still be 1, because being woken must not be taken as the end of the interval. XC_TimerBase offers no public way to ask whether the thread is waiting, so a pause is the practical choice here. I leave the 5 s limit alone: it is well below 60 s, and for the 80 ms poll it serves only as protection against a hang, since a limit below 80 ms could fail on a loaded machine.

In the refused Terminate test, result is stored before Stop is called, so the test thread can continue while the worker is still enabled. The comment says that the thread stays idle until the destructor terminates it, but nothing checks this. I keep the return value in a local variable, call Stop, and store result last. The test can then check that the worker is disabled, that Terminate succeeds from the test's own thread, and that the run count is back at 0. The header documents that Terminate refuses only on the worker's own thread and that it clears the counters, so these expectations follow from the contract.

The simultaneous-start test sets go immediately after it has created the eighth thread. A new thread may not have reached its loop by then. If two of the eight are scheduled late, six call Start together and the other two find a worker that is already running, which is a much easier case. The comment promises that all eight calls come at nearly the same moment, and the present code does not ensure that.

Each starter now counts itself as ready before it spins, and go is set once the count is 8. I use EXPECT for that wait, because an ASSERT would return from the test while the threads are still joinable, and std::thread would then end the program. The starters also count the Start calls that return true, and the test expects 8. Otherwise, a run in which seven calls failed would still show one thread id and look like a success.

The owner test has the largest gap between its name and its checks. It waits for m_Busy, destroys the owner and expects nothing afterwards, so a Terminate that does not wait can make it fail only if using the destroyed members happens to crash. In addition, m_Busy is never cleared, so once the first Job has begun the flag no longer shows whether a Job is in progress. I clear m_Busy at the end of Job and count the Jobs that begin and the Jobs that finish.

These counts must be readable after the owner is gone, so they belong to the test and the owner holds references to them. If destruction begins during the first Job and correctly waits, begun and finished are both 1. If it did not wait, begun would be 1 and finished would most likely still be 0 when the test compares them. The present lines have no check that could tell these two cases apart. The counters are declared before the owner inside the loop, so they also outlive it when an ASSERT leaves the loop early.

All of this concerns only the tests. The existing expectations stay, and the new ones rest on what the header documents about Start, Stop and Terminate. The cost is a little running time: two pauses of 200 ms in the waking test, and a pause of 100 ms in the busy-run test in place of the 200 ms sleep in each run. I think that is a fair price for tests that reach the state they describe.

@@ -82,9 +82,10 @@
             std::lock_guard<std::mutex> lock(m);
             tids.push_back(ThreadTid());
         }
+        // Stopping from inside the job leaves the thread alive but idle. The count goes up only
+        // after Stop, so once the test sees the new count the worker is already disabled.
+        self.Stop();
         ++runs;
-        // Stopping from inside the job leaves the thread alive but idle.
-        self.Stop();
     });
     worker.m_Interval = 50;
     ASSERT_TRUE(worker.Start());
@@ -105,7 +106,7 @@
 
 TEST(XC_TimerBase, TerminateWaitsForABusyRunAndLaterStartMakesANewThread)
 {
-    std::atomic<bool> inRun{false}, runReturned{false};
+    std::atomic<bool> inRun{false}, release{false}, runReturned{false};
     std::atomic<int> runs{0};
     std::atomic<pid_t> tid{0};
     JobWorker worker([&](JobWorker &) {
@@ -114,7 +115,9 @@
         // has returned.
         runReturned = false;
         inRun = true;
-        std::this_thread::sleep_for(200ms);
+        // The run lasts until the test releases it. The time limit of WaitFor keeps a failed test
+        // from hanging here.
+        WaitFor([&] { return release.load(); });
         ++runs;
         runReturned = true;
     });
@@ -122,9 +125,21 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitFor([&] { return inRun.load(); }));
     pid_t first = tid;
-    // Terminate is called while the job sleeps 200 ms and returns only after that run has
-    // returned.
-    EXPECT_TRUE(worker.Terminate());
+    // Terminate is called on a second thread while the job is held, and may return only after the
+    // job has been released. Only EXPECT is used until that thread is joined.
+    std::atomic<bool> calling{false}, returned{false}, accepted{false};
+    std::thread terminator([&] {
+        calling = true;
+        accepted = worker.Terminate();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "Terminate returned during a run";
+    EXPECT_FALSE(runReturned);
+    release = true;
+    terminator.join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(runReturned);
     EXPECT_FALSE(worker.IsEnabled());
     // Terminate sets the run count back to 0 and disables the worker.
@@ -148,16 +163,23 @@
     for (int32_t interval : {60000, 0}) {
         std::atomic<int> runs{0};
         JobWorker worker([&](JobWorker &self) {
-            ++runs;
             if (interval == 0)
                 self.Stop(); // then the thread sits in its 80 ms poll
+            ++runs;
         });
         worker.m_Interval = interval;
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+        // The count goes up before Run has returned. The pause gives the thread time to reach its
+        // wait, so that Terminate really has a wait to cut short.
+        std::this_thread::sleep_for(200ms);
+        // Still enabled means the long interval, disabled means the poll.
+        EXPECT_EQ(worker.IsEnabled(), interval != 0) << "interval " << interval;
         auto begin = steady_clock::now();
         EXPECT_TRUE(worker.Terminate());
         EXPECT_LT(steady_clock::now() - begin, 5s) << "interval " << interval;
+        // Being woken by Terminate must not count as the end of the interval.
+        EXPECT_EQ(runs, 1) << "interval " << interval;
     }
 }
 
@@ -170,13 +192,19 @@
     std::atomic<int> result{-1};
     JobWorker worker([&](JobWorker &self) {
         // Terminate from inside Run returns false; the following Stop leaves the thread idle until
-        // the destructor's Terminate.
-        result = self.Terminate() ? 1 : 0;
+        // the test calls Terminate. The result is stored last, so the test goes on only once the
+        // worker is disabled.
+        bool ended = self.Terminate();
         self.Stop();
+        result = ended ? 1 : 0;
     });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitFor([&] { return result != -1; }));
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(worker.IsEnabled());
+    // The refusal holds only for the worker's own thread; from here the same worker terminates.
+    EXPECT_TRUE(worker.Terminate());
+    EXPECT_EQ(worker.GetRunCount(), 0u);
 }
 
 TEST(XC_TimerBase, SimultaneousStartsMakeOneThread)
@@ -192,17 +220,26 @@
     // A 1 ms interval makes the 20 runs come quickly.
     worker.m_Interval = 1;
     std::atomic<bool> go{false};
+    std::atomic<int> ready{0}, accepted{0};
     std::vector<std::thread> starters;
     for (int i = 0; i < 8; ++i)
         starters.emplace_back([&] {
-            // Each starter spins on go, so all eight call Start at nearly the same moment.
+            // Each starter reports itself and then spins on go, so all eight call Start at nearly
+            // the same moment.
+            ++ready;
             while (!go) {
             }
-            worker.Start();
+            if (worker.Start())
+                ++accepted;
         });
+    // A thread that is still being created would call Start late, so go waits for all eight. This
+    // is an EXPECT because the starters have to be released and joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return ready == 8; }));
     go = true;
     for (auto &t : starters)
         t.join();
+    // One thread id proves something only if every Start succeeded.
+    EXPECT_EQ(accepted.load(), 8);
     ASSERT_TRUE(WaitFor([&] { return runs >= 20; }));
     worker.Terminate();
     std::lock_guard<std::mutex> lock(m);
@@ -233,7 +270,9 @@
         }
     };
 
-    BusyOwner()
+    // The counters belong to the test, which reads them after the owner is gone.
+    BusyOwner(std::atomic<int> &begun, std::atomic<int> &finished)
+        : m_Begun(begun), m_Finished(finished)
     {
         m_Timer.m_Owner = this;
         // An interval of 0 runs Job back to back.
@@ -245,14 +284,21 @@
     // for destruction to begin during a run.
     void Job()
     {
+        ++m_Begun;
         m_Busy = true;
         for (int i = 0; i < 50; ++i) {
             m_Data.push_back(i);
             std::this_thread::sleep_for(1ms);
         }
         m_Data.clear();
+        // Cleared again, so that m_Busy is true only while a Job is under way.
+        m_Busy = false;
+        // Counted last: a Job that is cut off by destruction stays unfinished.
+        ++m_Finished;
     }
 
+    std::atomic<int> &m_Begun;
+    std::atomic<int> &m_Finished;
     std::atomic<bool> m_Busy{false};
     std::vector<int> m_Data;
     MC_TimerJob m_Timer;
@@ -262,11 +308,16 @@
 TEST(XC_TimerBase, DestroyingAnOwnerWhileItsJobRunsIsSafe)
 {
     for (int i = 0; i < 5; ++i) {
-        auto owner = std::make_unique<BusyOwner>();
+        // Declared before the owner, so they outlive it even when an ASSERT leaves the test.
+        std::atomic<int> begun{0}, finished{0};
+        auto owner = std::make_unique<BusyOwner>(begun, finished);
         ASSERT_TRUE(owner->m_Timer.Start());
         // The owner is destroyed only after a run is under way, so Terminate has to wait for Job
         // to finish.
         ASSERT_TRUE(WaitFor([&] { return owner->m_Busy.load(); }));
         owner.reset();
+        // The destructor waited, so each Job that began has also finished.
+        EXPECT_GE(finished.load(), 1) << "owner " << i;
+        EXPECT_EQ(finished.load(), begun.load()) << "owner " << i;
     }
 }
